The main window tests register a message procedure again only after none was registered. They do not check what happens when the GUI registers a second procedure while the first is still in place. Please cover that case: later messages, progress included, should reach the new procedure and not the old one, and handing back should work too. Otherwise a message could go to a stale handler unnoticed.

The only test procedure here stores each message in s_received and returns s_answer. The test that re-registers it first sends CM_SET_PROGRESS with 50 and is answered 1, then 0 once m_bCancel is set. It then calls SetPictrelleMessageProc(recordingProc) and expects s_received to be empty, so no procedure was in place during those sends. That covers going from no procedure to one, but not from one procedure to another. If SetPictrelleMessageProc returned its argument yet kept a procedure that was already registered, these checks would still pass.

One procedure cannot show a replacement, because registering recordingProc over itself looks the same whether or not the registration takes effect. The test needs a second function that can be told apart by where it stores and by what it answers. I give replacementProc its own vector and a fixed answer of 55, while the test sets s_answer to 77. I considered giving recordingProc a marker for the active procedure, but that would only record what the test had set, not which function the window called. The second procedure needs no CM_JOB_MESSAGE text handling, since the test sends it none.

The test first sends CM_JOB_BEGIN and expects 77, which proves that the first procedure is active before the switch. After replacementProc is registered, CM_JOB_OK must be answered 55 and stored in s_receivedByReplacement, while s_received stays at one entry. With only recordingProc available, the same CM_JOB_OK would be answered 77 both before and after a registration, so the answer would say nothing about the switch.

Progress deserves its own send, because the window treats it differently: it cuts the percent to 100 and answers from the cancel flag instead of passing the procedure's answer through. It may therefore reach the procedure on a separate path. A CM_SET_PROGRESS of 250 must arrive at replacementProc as 100 and be answered 1, not 55. This relies on m_bCancel being 0 at the start of the test, which the fixture probably ensures, as the neighbouring test needs the same for its first answer of 1. Finally, the test registers recordingProc again and sends CM_PLAY_END. The answer must be 77, s_received must grow to two entries, and s_receivedByReplacement must stay at two, which rules out delivery to both procedures.

I send everything from the test's own thread. A message to a window of the calling thread is a direct call of the window procedure, so a worker and a pump would add nothing to what is being checked. The test clears s_receivedByReplacement at its start, which keeps repeated runs in one process independent and leaves the fixture as it is. No engine code has to change, because SetPictrelleMessageProc is already declared as registering the GUI's procedure and returning it.

@@ -50,6 +50,17 @@
         received.text = reinterpret_cast<const char*>(wParam);
     s_received.push_back(received);
     return s_answer;
+}
+
+// A second procedure with its own store and its own answer, so that a test can tell which of the
+// two the window called.
+constexpr int kReplacementAnswer = 55;
+std::vector<Received> s_receivedByReplacement;
+
+int replacementProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    s_receivedByReplacement.push_back(Received{message, wParam, lParam, {}});
+    return kReplacementAnswer;
 }
 
 // The hidden window, made once per process on the test's thread, which pumps it.
@@ -171,6 +182,31 @@
     EXPECT_TRUE(s_received.empty());
 }
 
+TEST_F(MainWindowTest, RegisteringAnotherProcedureReplacesTheFirst)
+{
+    s_receivedByReplacement.clear();
+    s_answer = 77;
+    EXPECT_EQ(SendMessageW(g_hwndMain, CM_JOB_BEGIN, 2, 0), 77);
+    ASSERT_EQ(s_received.size(), 1u);
+
+    // The first procedure is not removed before the second is registered. Progress is still
+    // answered from the cancel flag, not with the new procedure's answer.
+    EXPECT_EQ(SetPictrelleMessageProc(replacementProc), replacementProc);
+    EXPECT_EQ(SendMessageW(g_hwndMain, CM_JOB_OK, 2, 0), kReplacementAnswer);
+    EXPECT_EQ(SendMessageW(g_hwndMain, CM_SET_PROGRESS, 250, 0), 1);
+    ASSERT_EQ(s_receivedByReplacement.size(), 2u);
+    EXPECT_EQ(s_receivedByReplacement[0].message, CM_JOB_OK);
+    EXPECT_EQ(s_receivedByReplacement[1].message, CM_SET_PROGRESS);
+    EXPECT_EQ(s_receivedByReplacement[1].wParam, 100u);
+    EXPECT_EQ(s_received.size(), 1u);
+
+    // Handing back works the same way, and the replacement hears nothing more.
+    EXPECT_EQ(SetPictrelleMessageProc(recordingProc), recordingProc);
+    EXPECT_EQ(SendMessageW(g_hwndMain, CM_PLAY_END, 1, 0), 77);
+    EXPECT_EQ(s_received.size(), 2u);
+    EXPECT_EQ(s_receivedByReplacement.size(), 2u);
+}
+
 TEST_F(MainWindowTest, JobMessageIsLoggedAndArrivesCutTo255)
 {
     LogCapture log;
